MakeBackup names each copy after the local time, and that time can go back: at the end of summer time, or when somebody sets the clock. A copy made then sorts as older than the ones before it, so the rotation can delete it at once, although MakeBackup still returns its path. A later restore would also try an older copy first.

A new backup should sort as newer than every timestamped backup already there, and the rotation must leave the copy it has just made. After such a clock change, the name may carry a later time than the clock shows.

MakeBackup takes its stamp from store_file::LocalTimestamp() and then goes through the earlier backups to pick a number. The number only rises when earlierStamp == stamp, so the loop guards against one case: two copies made in the same second. An earlier copy with a later stamp is ignored. That is safe as long as the local time only goes forward, and it does not. Most zones with summer time repeat an hour once a year, and a player or a time service can set the clock back at any moment.

The damage comes from the rotation. The comment at the top of the file says that ListBackups puts the newest first and that MakeBackup relies on this order to delete the oldest copies. The loop at the end removes all[i] from index kKeptBackups on, and kKeptBackups is 5. If the new copy has a lower stamp than five existing ones, it stands at index 5 and is removed right after it was written. The function still returns its path, so the caller believes that a backup exists. GameApp, SaveImport and StoreBackupHandler all call MakeBackup, and StoreBackupHandler counts a copy as made whenever a path comes back.

A concrete case makes this plain. Say the folder holds five copies, from 20241027-025010-1 to 20241027-025050-1 in steps of ten seconds, and the clock then goes back from 03:00 to 02:00. The next backup runs at 02:05:00. Today no earlier stamp equals 20241027-020500, so n stays 1 and the file is named 20241027-020500-1. It sorts last of the six and is deleted. With the new numbering, the copy 20241027-025050-1 is not below the candidate, so the result becomes 20241027-025050 with number 2. That copy sorts first, and the rotation removes 20241027-025010-1, which really is the oldest.

With fewer than five later copies, nothing is lost at once, but the order is still wrong. RestoreNewestGoodBackup relies on it to try the latest copy before the others, so after a corrupt store the player would get an older state although a newer copy lies beside it. This is why exempting the new file from deletion is not enough by itself. The name has to sort correctly, because the name is what Order reads on every later call.

I considered sorting by the file's modification time instead. It comes from the same system clock, so setting that clock back would upset it too, and it can change when somebody copies the folder to another machine. Stamping in UTC would cure the repeated hour but not a clock that was set back, and UTC stamps would sort wrongly against the local ones already on players' disks. Continuing from the highest order present needs no new name format, and it also works in a folder whose earlier copies are already out of step.

So the numbering moves into a helper, NextOrder, that starts with the current stamp and number 1. Whenever an earlier copy's pair is not below the candidate, it takes that copy's stamp and the number after it. The same-second case comes out as before: with copies 1 and 2 under the current stamp, the result is number 3. A copy under the current stamp without a number reads its time of day as the number, 20500 for 20241027-020500, so the new copy gets number 20501, as it does now.

One trap is a file that has the prefix but no real timestamp, for example a copy that somebody named with backup-old at the end. Its "stamp" is old, which sorts above any digits. If NextOrder continued from it, the new file would be called old-1, and every later name would follow that. IsStamp therefore accepts only fifteen characters with a single dash at index 8 and digits elsewhere. The length and the dash position become constants, and Order uses the dash position too, so that both functions agree on the form.

Files of that kind still sort ahead of a timestamped copy, and five of them would push the new copy to index 5. For that reason the rotation also skips the file just made. I compare file names rather than whole paths, because the listing builds its paths from the folder and may spell a relative one differently from store.Path(). In this rare case the folder holds one file more than kKeptBackups for as long as those files stay there, which I prefer to returning the path of a deleted file.

There is a cost. If the clock once stood years ahead and a backup was made then, later copies keep that stamp and only count up the number until the real time passes it. The name then no longer tells when the copy was made, and SaveCommands, which lists the backups, probably shows it to someone. I accept that, because the order decides what is deleted and what is restored, while the stamp is only a hint for a reader. After the repeated hour it corrects itself within that hour.

A test should place five files with stamps far in the future beside the store, call MakeBackup, and check that the returned path exists, that it comes first in ListBackups, and that the lowest of the planted files is gone. A second test should place a file named with backup-old and check that the new name still starts with a real timestamp. A third should place five such files and check that the returned path exists. Two backups in quick succession should keep giving different names, with the second one listed first.

@@ -2,7 +2,8 @@
  * Names, lists, rotates and restores backup copies that lie next to the store file. A backup's
  * name ends in a timestamp and a number, which Order turns into a pair that sorts by age, and
  * ListBackups puts the newest first. MakeBackup relies on that order to delete the oldest copies,
- * and RestoreNewestGoodBackup to try the latest one before the others.
+ * and RestoreNewestGoodBackup to try the latest one before the others. The timestamp is local time,
+ * which can go back, so NextOrder places a new copy above the timestamped ones already there.
  */
 #include "engine/store/StoreBackups.h"
 
@@ -22,9 +23,16 @@
 
 std::string BackupPrefix(const std::string& storePath) { return fs::path(storePath).filename().string() + ".backup-"; }
 
+// What backups sort by: the stamp, then the number.
+using BackupOrder = std::pair<std::string, long>;
+
+// The form of a stamp, YYYYmmdd-HHMMSS: its length and the index of its dash.
+constexpr size_t kStampLength = 15;
+constexpr size_t kStampDash = 8;
+
 // The stamp and the number of a backup's name ("<stamp>-<n>"); n counts up
-// within one second, so newer backups sort later.
-std::pair<std::string, long> Order(const std::string& path, const std::string& prefix) {
+// under one stamp, so newer backups sort later.
+BackupOrder Order(const std::string& path, const std::string& prefix) {
     const std::string rest = fs::path(path).filename().string().substr(prefix.size());
     const size_t dash = rest.rfind('-');
     long n = 0;
@@ -34,7 +42,27 @@
         n = std::stol(rest.substr(dash + 1));
     // The stamp has a dash of its own at index 8 (YYYYmmdd-HHMMSS). If that is the last dash, no
     // number follows and the whole rest is the stamp.
-    return {rest.substr(0, dash == 8 ? rest.size() : dash), n};
+    return {rest.substr(0, dash == kStampDash ? rest.size() : dash), n};
+}
+
+// Whether the text has the form of a stamp; a file named by hand may have anything there.
+bool IsStamp(const std::string& text) {
+    return text.size() == kStampLength && text.find('-') == kStampDash && text.rfind('-') == kStampDash &&
+           text.find_first_not_of("0123456789-") == std::string::npos;
+}
+
+// The stamp and the number for a copy made at `stamp`, above those of every timestamped backup in
+// `earlier`. When the local time has gone back (summer time ends, the clock is set), that is the
+// latest stamp already used, with the next number under it.
+BackupOrder NextOrder(const std::string& stamp, const std::vector<std::string>& earlier, const std::string& prefix) {
+    BackupOrder next{stamp, 1};
+    for (const std::string& backup : earlier) {
+        const BackupOrder taken = Order(backup, prefix);
+        // With copies 1 and 2 of the same second present, the number becomes 3, so neither is
+        // written over. A name without a real stamp is no time to continue from.
+        if (IsStamp(taken.first) && taken >= next) next = {taken.first, taken.second + 1};
+    }
+    return next;
 }
 
 }  // namespace
@@ -57,20 +85,19 @@
 
 std::optional<std::string> MakeBackup(PreferenceStore& store) {
     if (store.Path() == ":memory:") return std::nullopt;
-    const std::string stamp = store_file::LocalTimestamp();
-    const std::string prefix = BackupPrefix(store.Path());
-    long n = 1;
-    for (const std::string& earlier : ListBackups(store.Path())) {
-        auto [earlierStamp, earlierN] = Order(earlier, prefix);
-        // With copies 1 and 2 of the same second present, n becomes 3, so neither is written over.
-        if (earlierStamp == stamp) n = std::max(n, earlierN + 1);
-    }
-    const std::string path = store.Path() + ".backup-" + stamp + "-" + std::to_string(n);
+    const BackupOrder order =
+        NextOrder(store_file::LocalTimestamp(), ListBackups(store.Path()), BackupPrefix(store.Path()));
+    const std::string path = store.Path() + ".backup-" + order.first + "-" + std::to_string(order.second);
     std::error_code error;
     store.BackUpTo(path);
     const std::vector<std::string> all = ListBackups(store.Path());
+    // Names without a real stamp can sort above the copy just made, which must stay all the same.
+    // Only file names are compared, as the list may spell the folder differently.
+    const fs::path made = fs::path(path).filename();
     // Reached only when BackUpTo has not thrown, so a failed backup costs no older copy.
-    for (size_t i = kKeptBackups; i < all.size(); ++i) fs::remove(all[i], error);
+    for (size_t i = kKeptBackups; i < all.size(); ++i) {
+        if (fs::path(all[i]).filename() != made) fs::remove(all[i], error);
+    }
     return path;
 }
 
